The profile benchmark shows how reading time grows when a profile holds twice as many pools, but every pool in it has the same number of servers. A lookup whose cost rises with the length of a section can therefore go unnoticed. Please let the benchmark also compare the usual profile with one whose pools hold twice as many servers, with and without blank lines between sections, and report the same figures for it. Both comparisons should also report the size of the doubled file. The existing pool comparison must keep its name, arguments and counters.

The benchmark measures one kind of growth only. It times a profile of `kPools` pools and one of `2 * kPools` pools, and it reports the ratio of the two medians. The number of servers is fixed: `write` loops up to `kServers` for each pool, and `readPools` stops counting at `kServers + 1`. Every section therefore has the same length in every profile, and no result tells what a longer section costs.

That matters because two different costs can hide in a lookup by section and key. One is finding the section, which may depend on how far into the file it stands. The other is finding the key inside the section, which may depend on how many lines come before it. Doubling the pools stretches the file and so exposes the first cost. It leaves the second one the same for each pool, so the ratio cannot single it out.

Suppose that finding a section costs nothing and that finding a key means walking the section line by line. `ServerN` then takes N steps, and `readPools` asks for each server twice, once to count it and once to read it. For 256 servers that is 256 * 257, or 65792 steps per pool, leaving aside the interval and the probe that misses. Twice the pools gives exactly twice the total, so the present ratio is 2 and looks healthy. With 512 servers per pool the figure is 512 * 513, or 262656 steps, which is a ratio of about 4. Only the second comparison reveals the quadratic growth. Whether the profile code really works like this is for the benchmark to show, and I do not assume it.

So I want a third profile: `kPools` pools with `2 * kServers` servers in each. It has about as many lines as the one with twice the pools, since 64 * 512 and 128 * 256 are the same number of server lines. The two doubled profiles therefore ask for nearly the same amount of reading, and a difference between their ratios points to how the lines are spread over sections.

The number of pools alone no longer describes a profile. I could pass a second `int` through `path`, `write`, `readPools` and `timeReading`, but two neighbouring integers of the same type are easy to swap, and 64 and 256 are both plausible in either position. A small `Shape` struct with `pools` and `servers` avoids that. Three constants, `kOnce`, `kTwicePools` and `kTwiceServers`, then name the profiles that the constructor writes, and the benchmarks refer to the same constants.

The file name has to change with this. `path` currently builds it from the number of pools, so the profile with longer sections would also be called `64.ini` and would collide with the basic one. With both numbers in the name the files become `64x256.ini`, `128x256.ini` and `64x512.ini`, each with a `-touching` sibling. These names live only in the temporary folder. They appear outside it only in the message that `timeReading` prints before it aborts, where the extra number helps.

The bound of the counting loop in `readPools` must follow the shape. If it stayed at `kServers + 1`, the loop would stop at 257 servers in a pool of 512, and the reading would find too few values. With `shape.servers + 1` the loop tries `Server513`, finds nothing and ends at 512. For the basic profile the bound is still 257 and the sequence of calls is the same as now.

The check in `timeReading` has to use the same numbers. Each pool yields its servers twice plus one `PollTimer`. For `kOnce` the expected count is 64 * 513, which is 32832, as today. For `kTwicePools` it is 128 * 513, which is 65664, also as today. For `kTwiceServers` it is 64 * 1025, which is 65600. A reader that lost keys beyond the 256th would fail here instead of producing a flattering time.

The generated addresses need no change. The last number is `server % 256`, so in pool 5 `Server300` gets `10.5.0.44:5912`, the same value as `Server44`. The duplicates do no harm, because the benchmark only counts whether a value was found, and the keys themselves stay distinct. Leaving the formula alone also keeps the content of the existing profiles as it is, which matters for comparing new timings with old ones.

For the benchmark itself I considered a second argument that selects what is doubled. That would alter the reported name of the existing benchmark, and saved results are matched by name. Instead I move the body into `timeAgainstOnce`, which takes the doubled shape, and keep `readTwicePoolsAgainstOnce` as a one-line function with its current registration. A new `readTwiceServersAgainstOnce` calls the same body with `kTwiceServers`. Both run the two section layouts under the `touching` argument.

Sharing the body also keeps the method identical. The two readings stay interleaved within one iteration, the manual time is still that of the basic profile, and the counters `once_ms`, `twice_ms`, `ratio` and `bytes` keep their meaning. `bytes` describes the basic profile only, so I add `twice_bytes` for the doubled one. It lets a reader of the results confirm that the doubled files of both comparisons are of similar size before blaming the section length for a different ratio.

The layout without blank lines is worth keeping in the new comparison. The profile header says that a section ends at the first line whose first byte is a blank, a control byte or 0x80 and above, so a following header line may not end one. In that layout the probe for a missing server may run much further than its own pool. This does not upset the expected count, because all pools of a file have the same number of servers and `Server513` occurs nowhere in the file with 512.

The price is running time and a little disk space. The constructor writes six profiles instead of four, and a full run performs another fifty iterations for each layout. If key lookup is linear in the section, the new doubled reading is also the slowest one. Anyone who wants only the old figures can select that benchmark by its unchanged name.

There is no separate test to write, since the value count already acts as one. What it should pin down is that all three shapes, in both layouts, give exactly `shape.pools * (2 * shape.servers + 1)` values. I do not want a limit on the ratio itself, because timings depend on the machine. The comment at the top must also mention the new comparison, as it currently speaks only of twice as many pools.

@@ -1,5 +1,6 @@
 // How long the pools of a profile take to read, from the disk, in the order in which the pool loader reads
-// them: once and twice as many pools as the service takes, with and without blank lines between the sections.
+// them: as many pools as the service takes, against twice as many pools and against pools of twice as many
+// servers, with and without blank lines between the sections.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 enum class Sections { kApart, kTouching };
 
+// What a profile holds: a number of pools, and the number of servers in each of them.
+struct Shape {
+  int pools;
+  int servers;
+};
+
+constexpr Shape kOnce{kPools, kServers};
+// Both hold twice as many servers in all: the one in more sections, the other in longer ones.
+constexpr Shape kTwicePools{2 * kPools, kServers};
+constexpr Shape kTwiceServers{kPools, 2 * kServers};
+
 // A temporary folder with the profiles, removed at the end.
 class Profiles {
  public:
@@ -30,8 +42,7 @@
     folder_ = name;
     std::ofstream(other()) << "[A]\r\nx=1\r\n";
     for (const Sections sections : {Sections::kApart, Sections::kTouching}) {
-      write(kPools, sections);
-      write(2 * kPools, sections);
+      for (const Shape& shape : {kOnce, kTwicePools, kTwiceServers}) write(shape, sections);
     }
   }
   ~Profiles() {
@@ -44,18 +55,20 @@
   // A file whose reading makes the next read of a profile go to the disk.
   std::string other() const { return folder_ / "other.ini"; }
 
-  std::string path(int pools, Sections sections) const {
-    return folder_ / (std::to_string(pools) + (sections == Sections::kApart ? "" : "-touching") + ".ini");
+  std::string path(const Shape& shape, Sections sections) const {
+    return folder_ / (std::to_string(shape.pools) + "x" + std::to_string(shape.servers) +
+                      (sections == Sections::kApart ? "" : "-touching") + ".ini");
   }
 
  private:
-  void write(int pools, Sections sections) {
-    std::ofstream file(path(pools, sections), std::ios::binary);
+  void write(const Shape& shape, Sections sections) {
+    std::ofstream file(path(shape, sections), std::ios::binary);
     const char* gap = sections == Sections::kApart ? "\r\n" : "";
     file << "[Setup]\r\nPort=5900\r\n" << gap;
-    for (int pool = 1; pool <= pools; ++pool) {
+    for (int pool = 1; pool <= shape.pools; ++pool) {
       file << "[Pool" << pool << "]\r\n";
-      for (int server = 1; server <= kServers; ++server) {
+      // The addresses repeat after 256 servers; only the keys have to differ.
+      for (int server = 1; server <= shape.servers; ++server) {
         file << "Server" << server << "=10." << pool << ".0." << server % 256 << ":5912\r\n";
       }
       file << "PollTimer=30\r\n" << gap;
@@ -83,12 +96,12 @@
 }
 
 // Counts the servers of each pool, reads its interval, then its servers. Returns the number of values found.
-int readPools(const std::string& path, int pools) {
+int readPools(const std::string& path, const Shape& shape) {
   int found = 0;
-  for (int pool = 1; pool <= pools; ++pool) {
+  for (int pool = 1; pool <= shape.pools; ++pool) {
     const std::string section = "Pool" + std::to_string(pool);
     int servers = 0;
-    while (servers < kServers + 1 && readServer(path, section, servers + 1)) ++servers;
+    while (servers < shape.servers + 1 && readServer(path, section, servers + 1)) ++servers;
     found += servers + read(path, section, "PollTimer");
     for (int server = 1; server <= servers; ++server) found += readServer(path, section, server);
   }
@@ -96,27 +109,30 @@
 }
 
 // Seconds for one reading, cold.
-double timeReading(int pools, Sections sections) {
+double timeReading(const Shape& shape, Sections sections) {
   read(profiles().other(), "A", "x");
-  const std::string path = profiles().path(pools, sections);
+  const std::string path = profiles().path(shape, sections);
   const auto start = std::chrono::steady_clock::now();
-  const int found = readPools(path, pools);
+  const int found = readPools(path, shape);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (found != pools * (2 * kServers + 1)) {
+  // Each server is found twice, when it is counted and when it is read; the interval once.
+  if (found != shape.pools * (2 * shape.servers + 1)) {
     std::fprintf(stderr, "%s: %d values found\n", path.c_str(), found);
     std::abort();
   }
   return elapsed.count();
 }
 
-void readTwicePoolsAgainstOnce(benchmark::State& state) {
+// Reads the profile of shape kOnce and a doubled one in turn; reports the median time of each, the ratio of
+// the two and the sizes of the files. The time of an iteration is that of kOnce.
+void timeAgainstOnce(benchmark::State& state, const Shape& doubled) {
   const auto sections = static_cast<Sections>(state.range(0));
   std::vector<double> once;
   std::vector<double> twice;
   // Interleaved, so that a busy machine slows both alike.
   for (auto _ : state) {
-    once.push_back(timeReading(kPools, sections));
-    twice.push_back(timeReading(2 * kPools, sections));
+    once.push_back(timeReading(kOnce, sections));
+    twice.push_back(timeReading(doubled, sections));
     state.SetIterationTime(once.back());
   }
   auto median = [](std::vector<double>& times) {
@@ -130,9 +146,25 @@
   state.counters["twice_ms"] = twiceMedian * 1e3;
   state.counters["ratio"] = twiceMedian / onceMedian;
   state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(profiles().path(kPools, sections)));
+      static_cast<double>(std::filesystem::file_size(profiles().path(kOnce, sections)));
+  state.counters["twice_bytes"] =
+      static_cast<double>(std::filesystem::file_size(profiles().path(doubled, sections)));
 }
+
+// More sections of the same length: the ratio shows what the length of the file costs.
+void readTwicePoolsAgainstOnce(benchmark::State& state) { timeAgainstOnce(state, kTwicePools); }
 BENCHMARK(readTwicePoolsAgainstOnce)
+    ->ArgName("touching")
+    ->Arg(static_cast<int>(Sections::kApart))
+    ->Arg(static_cast<int>(Sections::kTouching))
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As many sections, each about twice as long: a ratio above that of twice the pools shows what the length of
+// a section costs.
+void readTwiceServersAgainstOnce(benchmark::State& state) { timeAgainstOnce(state, kTwiceServers); }
+BENCHMARK(readTwiceServersAgainstOnce)
     ->ArgName("touching")
     ->Arg(static_cast<int>(Sections::kApart))
     ->Arg(static_cast<int>(Sections::kTouching))
